The transverse Mercator benchmark reports only the time of a point, and only inside UTM zone 32. The Krüger series is there to stay exact far from the central meridian, and nothing in the output shows whether the classical yardstick is still right at the points it is timed on. We want the largest position error in metres next to the time, for both series and both directions. We also want the same runs on a strip 30 degrees wide about the same meridian. The existing benchmark names, their points and their timed work must stay as they are, although the whole run may take longer.

The benchmark sets two implementations of one projection against each other, and its opening comment calls the classical series the yardstick the Krüger series must not fall behind. The only counter set today is ns_per_point. Each pass folds its results into a sum that goes to benchmark::DoNotOptimize, so the computed positions are never compared with anything. A reader of the output can tell which side is faster, but not whether both sides give the same answer.

That gap matters because the two sides are not equivalent. The header of CTTransverseMercator states about 5 nm within 3,900 km of the central meridian and says that national grids wider than a UTM zone stay exact. The classical side is a series in powers of the longitude difference, so its error grows quickly away from the meridian. A time comparison that leaves this out can make the classical series look like a bargain in places where it is probably no longer usable.

The points hide the difference as well. TestPoints builds one lattice of 1000 by 1000 points, with longitudes from 6 to 12 degrees east around a central meridian of 9. No point is therefore more than 3 degrees from the meridian, which is where a truncated series is at its best. An error counter on this table alone would give a small number and miss the reason for the Krüger series, so I want a second table as well.

For the second table I choose 6 W to 24 E, which is 15 degrees to each side of the same meridian, and I keep the latitudes. Only the longitude difference then changes between the two strips, and both use the same projection constants. If the first power the classical easting leaves out is the seventh, which I should confirm in its Forward, five times the longitude difference makes that term 5^7 = 78125 times larger. A few hundredths of a millimetre in the zone would then become metres at the edge of the wide strip.

The error needs one definition that works for both directions and both implementations. I use the distance on the ground between the geodetic point that comes out and the lattice point it belongs to. An inverse yields a latitude and longitude directly, and these are compared with p.lat[i] and p.lon[i]. A forward yields a grid position, so I carry it back through the class's own Inverse and compare there.

The obvious alternative for the forward direction is to compare with the east and north in the table. I reject it because those values come from tm.Forward itself, so the Krüger forward run would always show a difference of zero and say nothing. Going back through Inverse makes that run show how well the class closes on itself. For the classical forward it shows the departure from the class, plus that small closure error.

I have to be honest about what the Krüger figure means. It is a closure error and not an independent check against a more accurate method, because the table and the way back both belong to the class. An error shared by its Forward and Inverse would cancel out. The comment on ReportError says this, so that nobody quotes the number as absolute accuracy.

To turn angles into metres I multiply the latitude difference by tm.m_a, and the longitude difference by tm.m_a and the cosine of the latitude. The true radii of curvature differ from the semi-major axis by well under one percent at these latitudes, which is fine for a figure read by its order of magnitude. A latitude wrong by 1e-9 radians, for instance, counts as 6378137 times 1e-9, or about 6.4 mm. The helper keeps the largest such distance, since a maximum shows the edges of the strip where an average would dilute them.

The timed work must not change. The error pass therefore runs after the for loop over state, when the library has stopped the clock, and the loop bodies stay as they are. I could collect the maximum inside the loop and save a pass, but that would add a comparison and a hypot to each point and spoil ns_per_point. The cost is an extra untimed million points on each call of the benchmark function, and the library may call it several times while it settles the iteration count. The whole program therefore takes noticeably longer, but the reported times do not include the extra pass.

The two sides have different signatures: the class fills a CKRAVGeoPos, and ClassicalSeries fills four doubles. Rather than write the error pass twice, ReportError is a template that takes a callable mapping two inputs to two outputs, and each benchmark passes a small lambda for its direction. I leave the timed loops out of this sharing, because moving them behind a common template would touch exactly the code whose cost is being measured.

The lattice code moves into BuildPoints with the western and eastern limits as arguments, and TestPoints picks one of two function-local statics by the Strip value. For the zone the expression becomes west + (east - west) * (i % 1000) / 999.0 with 6.0 and 12.0. The difference is exactly 6.0, so the same operations run on the same values and the old points come out bit for bit. Each table is still filled on first use, so a filtered run that never touches the wide strip does not build it.

Point 1999 makes a good example. It lies in row 1, column 999. Today it is 45.01 N, 12 E, which is 3 degrees or 0.0524 radians from the meridian, and it contributes only to the time. With the new lines the zone table holds the same point and its position error enters max_error_m. In the wide table the same index is 45.01 N, 24 E, which is 15 degrees or 0.2618 radians from the meridian, and there the classical side should show its truncation clearly.

In main the four existing names keep their direction and their points, so saved results remain comparable. The wide runs get the same names with _wide at the end and follow each other in the same interleaved order. One side effect is worth knowing: the library's filter searches within names, so tm_step/krueger/forward without a closing dollar sign now also selects the wide run. That seems acceptable, and the comment in main mentions it.

There is no assertion to add here, since this is a benchmark and its exit code is not a verdict. A check by hand should confirm that eight runs appear, that each carries ns_per_point and max_error_m, and that the two Krüger runs on one strip show the same error, because they go through the same Forward and Inverse on the same points. The Krüger errors should stay tiny on both strips, while the classical ones should grow by orders of magnitude from the zone to the wide strip. If the classical error were already large in the zone, I would suspect a wrong coefficient in the yardstick before anything else.

@@ -1,8 +1,11 @@
 // The transverse Mercator projection step alone, local geodetic to grid and back, on 1,000,000
-// points of UTM zone 32 (WGS 84, 45 to 55 N, 6 to 12 E): the Krüger series of CTTransverseMercator
-// beside the classical series in powers of the longitude difference that the class used before
-// (kept here, with its own convergence and scale, as the yardstick the series must not fall behind).
-// The counter ns_per_point is the time of one point.
+// points of UTM zone 32 (WGS 84, 45 to 55 N, 6 to 12 E) and on as many of a strip 30 degrees wide
+// about the same central meridian (45 to 55 N, 6 W to 24 E): the Krüger series of
+// CTTransverseMercator beside the classical series in powers of the longitude difference that the
+// class used before (kept here, with its own convergence and scale, as the yardstick the series
+// must not fall behind).
+// The counter ns_per_point is the time of one point; max_error_m is the largest position error over
+// the points of the strip, in metres on the ground.
 #include "coordinates/objects/coordinate_system_factory.h"
 #include "coordinates/transform/engine/coordinate_system.h"
 #include "coordinates/transform/engine/krav_math.h"
@@ -16,12 +19,17 @@
 namespace {
 
 // Two timed loops feed the same million points through two implementations of one projection. Each
-// run starts its own runtime from the WKT string, takes the projection out of it, and reads a
-// point table that the first run to get that far fills for the rest. The classical side copies its
-// constants from that started projection, so both sides compute with identical parameters. Setup
-// happens before the timing loop and stays out of the measurement; each pass folds its results
-// into a sum so that the work is not optimised away.
+// run starts its own runtime from the WKT string, takes the projection out of it, and reads the
+// point table of its strip, which the first run to get that far fills for the rest. The classical
+// side copies its constants from that started projection, so both sides compute with identical
+// parameters. Setup happens before the timing loop and the error pass after it, so both stay out
+// of the measurement; each timed pass folds its results into a sum so that the work is not
+// optimised away.
 constexpr int kPoints = 1000000;
+
+// The longitudes covered: the UTM zone, 3 degrees to each side of the central meridian, or a
+// strip as wide as a large national grid, 15 degrees to each side.
+enum class Strip { kZone, kWide };
 
 const wchar_t* const kUtm32 =
     L"PROJCS[\"UTM 32N\",GEOGCS[\"\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563],"
@@ -160,25 +168,32 @@
     bool started = false;
 };
 
-// The table is built on the first call only, and later calls ignore tm. Its grid positions come
-// from the class's own Forward, so both inverses are timed on identical input.
-const Points& TestPoints(CTTransverseMercator& tm) {
-    static Points points = [&] {
-        Points p;
-        for (int i = 0; i < kPoints; ++i) {
-            // The quotient is the row and the remainder the column of a 1000 by 1000 lattice.
-            // Point 1999 is row 1, column 999: 45.01 N, 12 E. Another kPoints would change the
-            // latitudes covered.
-            p.lat.push_back((45.0 + 10.0 * (i / 1000) / 999.0) * krav::kDegToRad);
-            p.lon.push_back((6.0 + 6.0 * (i % 1000) / 999.0) * krav::kDegToRad);
-            CKRAVGeoPos grid;
-            tm.Forward(CKRAVGeoPos(p.lat.back(), p.lon.back(), 0.0), grid);
-            p.east.push_back(grid.x);
-            p.north.push_back(grid.y);
-        }
-        return p;
-    }();
-    return points;
+// A lattice from 45 to 55 N between two longitudes in degrees. Its grid positions come from the
+// class's own Forward, so both inverses are timed on identical input.
+Points BuildPoints(CTTransverseMercator& tm, double west, double east) {
+    Points p;
+    for (int i = 0; i < kPoints; ++i) {
+        // The quotient is the row and the remainder the column of a 1000 by 1000 lattice.
+        // Point 1999 is row 1, column 999: 45.01 N on the eastern edge. Another kPoints would
+        // change the latitudes covered.
+        p.lat.push_back((45.0 + 10.0 * (i / 1000) / 999.0) * krav::kDegToRad);
+        p.lon.push_back((west + (east - west) * (i % 1000) / 999.0) * krav::kDegToRad);
+        CKRAVGeoPos grid;
+        tm.Forward(CKRAVGeoPos(p.lat.back(), p.lon.back(), 0.0), grid);
+        p.east.push_back(grid.x);
+        p.north.push_back(grid.y);
+    }
+    return p;
+}
+
+// The table of a strip is built on the first call for that strip, and later calls ignore tm.
+const Points& TestPoints(CTTransverseMercator& tm, Strip strip) {
+    if (strip == Strip::kWide) {
+        static const Points wide = BuildPoints(tm, -6.0, 24.0);
+        return wide;
+    }
+    static const Points zone = BuildPoints(tm, 6.0, 12.0);
+    return zone;
 }
 
 void PerPoint(benchmark::State& state) {
@@ -188,15 +203,41 @@
         benchmark::Counter(kPoints * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs step once over the table, untimed, and reports its largest position error. step(x, y, a, b)
+// takes and gives what the timed direction does. A grid position is carried back to latitude and
+// longitude by the class's own Inverse, so both directions are judged against the lattice itself.
+// For the class this is how well it closes on itself, not an independent accuracy.
+template <class Step>
+void ReportError(benchmark::State& state, CTTransverseMercator& tm, const Points& p, bool forward, Step step) {
+    double worst = 0.0;
+    for (size_t i = 0; i < kPoints; ++i) {
+        CKRAVGeoPos geodetic;
+        if (forward) {
+            CKRAVGeoPos grid(0.0, 0.0, 0.0);
+            step(p.lat[i], p.lon[i], grid.x, grid.y);
+            tm.Inverse(grid, geodetic);
+        } else {
+            step(p.east[i], p.north[i], geodetic.x, geodetic.y);
+        }
+        // The semi-major axis stands in for both radii of curvature; that is ample for an error.
+        const double dNorth = (geodetic.x - p.lat[i]) * tm.m_a;
+        const double dEast = (geodetic.y - p.lon[i]) * std::cos(p.lat[i]) * tm.m_a;
+        const double error = std::hypot(dNorth, dEast);
+        if (error > worst)
+            worst = error;
+    }
+    state.counters["max_error_m"] = worst;
+}
+
 // The class's own step: Forward and Inverse with convergence and scale stored, as the runtime calls them.
-void Krueger(benchmark::State& state, bool forward) {
+void Krueger(benchmark::State& state, bool forward, Strip strip) {
     Started s;
     if (!s.started) {
         state.SkipWithError("StartTransfo failed");
         return;
     }
     CTTransverseMercator& tm = s.Tm();
-    const Points& p = TestPoints(tm);
+    const Points& p = TestPoints(tm, strip);
     for (auto _ : state) {
         double sum = 0.0;
         CKRAVGeoPos out;
@@ -211,9 +252,18 @@
         benchmark::DoNotOptimize(sum);
     }
     PerPoint(state);
-}
-
-void Classical(benchmark::State& state, bool forward) {
+    ReportError(state, tm, p, forward, [&](double x, double y, double& a, double& b) {
+        CKRAVGeoPos out;
+        if (forward)
+            tm.Forward(CKRAVGeoPos(x, y, 0.0), out);
+        else
+            tm.Inverse(CKRAVGeoPos(x, y, 0.0), out);
+        a = out.x;
+        b = out.y;
+    });
+}
+
+void Classical(benchmark::State& state, bool forward, Strip strip) {
     Started s;
     if (!s.started) {
         state.SkipWithError("StartTransfo failed");
@@ -221,7 +271,7 @@
     }
     // Built only after the started check, since it reads the projection's constants.
     const ClassicalSeries series(s.Tm());
-    const Points& p = TestPoints(s.Tm());
+    const Points& p = TestPoints(s.Tm(), strip);
     for (auto _ : state) {
         double sum = 0.0;
         // a and b take east and north or latitude and longitude, depending on the direction.
@@ -238,16 +288,37 @@
         benchmark::DoNotOptimize(sum);
     }
     PerPoint(state);
+    ReportError(state, s.Tm(), p, forward, [&](double x, double y, double& a, double& b) {
+        double gamma, k;
+        if (forward)
+            series.Forward(x, y, a, b, gamma, k);
+        else
+            series.Inverse(x, y, a, b, gamma, k);
+    });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Interleaved, so a busy machine slows both sides alike.
-    benchmark::RegisterBenchmark("tm_step/krueger/forward", Krueger, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tm_step/classical/forward", Classical, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tm_step/krueger/inverse", Krueger, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tm_step/classical/inverse", Classical, false)->Unit(benchmark::kMillisecond);
+    // The names without a suffix are the UTM zone. A filter matches parts of names, so it needs a
+    // closing $ to leave the wide strip out.
+    benchmark::RegisterBenchmark("tm_step/krueger/forward", Krueger, true, Strip::kZone)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tm_step/classical/forward", Classical, true, Strip::kZone)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tm_step/krueger/inverse", Krueger, false, Strip::kZone)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tm_step/classical/inverse", Classical, false, Strip::kZone)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tm_step/krueger/forward_wide", Krueger, true, Strip::kWide)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tm_step/classical/forward_wide", Classical, true, Strip::kWide)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tm_step/krueger/inverse_wide", Krueger, false, Strip::kWide)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tm_step/classical/inverse_wide", Classical, false, Strip::kWide)
+        ->Unit(benchmark::kMillisecond);
     // Runs after the registrations and reads the command line options, such as a filter, that
     // RunSpecifiedBenchmarks obeys. A benchmark skipped with an error still leaves the exit code
     // at 0.
